FUSE volumes mounted by an ordinary user can stay mounted after their MountedVolume is gone. This happens on a system that has only fusermount3, and also when a file on the volume is still open at that moment. Volumes should be unmounted in both situations, so that a test run leaves no stray mounts behind and cleanup does not reach into a live one. If an ordinary user has neither fusermount nor fusermount3, a FUSE kind should not be mounted at all, and the skip reason should say so. Root must still be able to mount without either tool.

The destructor asks findTool for fusermount only, and it runs that tool once with -u. If the tool is missing or fails, the destructor falls back to umount2, first plain and then with MNT_DETACH. That fallback works for root. For an ordinary user the kernel refuses both umount2 calls with EPERM, because unmounting needs a privilege that such a user lacks. The result of the second umount2 call is ignored, so the volume silently stays mounted.

Two ordinary situations lead there. FUSE 3 installs its helper as fusermount3, and some systems do not provide the older name beside it. The other situation is a busy volume: fusermount -u refuses to unmount while a file is open, and the lazy variant exists today only as the umount2 call that root alone may make. The class promises to unmount its volume whatever happened in between. Fat32Fuse and SecondMount are the kinds that run without root, so they are the ones affected.

A stray mount is more than untidy. The mount point lies inside work_, a QTemporaryDir, which removes its folder recursively when it is destroyed, after the destructor body. For a SecondMount that is still mounted, this removal probably walks into the mirrored folder and deletes the real files there. Detaching the mount first, even lazily, leaves only an empty directory for the removal to find.

I look up the helper in one place, findFusermount, which prefers fusermount and takes fusermount3 only when the first is absent. Machines that have the older name therefore keep using the same program. Both names accept -u and -z, so the callers need not know which one was found. I considered passing -z on the first attempt, which would be shorter. However, a lazy unmount returns before the volume is really released, and a clean unmount is better whenever it is possible. The lazy fusermount call therefore comes last, after both umount2 calls. This keeps the present order for root, who still gets the plain umount2 and then MNT_DETACH, and it adds a step only where everything so far has failed.

Take an ordinary user with a Fat32Fuse volume on a machine that has only /usr/bin/fusermount3. Today findTool returns an empty string, gone stays false, both umount2 calls return -1, and the volume remains. With the new lookup, the destructor runs /usr/bin/fusermount3 -u on the mount point, the exit code is 0, and gone becomes true. Now take the same user with fusermount installed and a file still open on a SecondMount. Today fusermount -u exits with a nonzero code, both umount2 calls fail, and the destructor gives up. Afterwards it goes on to fusermount -u -z, which detaches the mount point at once and lets the volume end when the file is closed.

When neither helper exists, an ordinary user has no way to unmount, so the constructor should refuse before it mounts anything. I place this check after the root check, so an ExfatFuse volume without root still reports that loop devices need root. Root skips the new check, since umount2 is enough there. One visible effect is that an ordinary user who lacks both the helper and the driver now reads about the helper first, because this check runs before the driver is looked up. The volume is skipped either way.

The destructor would now start up to three quiet processes, counting losetup -d, so I put the shared setup into runQuietly with the same 30000 ms limit. It also requires a normal exit, because the exit code means nothing after a crash. The losetup call ignores the result, as it does now. The cost is that a hanging fusermount can hold the destructor for a second period of 30 seconds, which I accept in test support code.

A test should run as an ordinary user, open a file through a SecondMount, destroy the volume, and check that the mirrored folder still holds its file and that the old mount point is gone. A second test could cover a machine with only fusermount3, but findTool also searches fixed folders, so changing PATH alone does not hide an installed fusermount. That case probably needs a system set up that way.

@@ -27,6 +27,23 @@
                    QStringLiteral("/bin")});
     }
     return found;
+}
+
+// The tool that lets an ordinary user unmount a FUSE volume. FUSE 3 names it fusermount3, and some
+// systems have only that one; both take the same options.
+QString findFusermount() {
+    const QString found = findTool(QStringLiteral("fusermount"));
+    return found.isEmpty() ? findTool(QStringLiteral("fusermount3")) : found;
+}
+
+// Runs a clean-up tool and drops its messages; true only for a normal exit with code 0.
+bool runQuietly(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(tool, arguments);
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
 }
 
 struct stat statOrZero(const QString& path) {
@@ -85,6 +102,11 @@
         skipReason_ = QStringLiteral("loop devices need root");
         return;
     }
+    // Root can unmount without the tool; anyone else would leave the volume mounted.
+    if (needsFuse && geteuid() != 0 && findFusermount().isEmpty()) {
+        skipReason_ = QStringLiteral("neither fusermount nor fusermount3 is installed");
+        return;
+    }
 
     switch (kind) {
         case VolumeKind::Fat32Fuse:
@@ -123,31 +145,29 @@
     if (mounted_) {
         const QByteArray point = QFile::encodeName(mountPoint_);
         bool gone = false;
-        if (fuse_) {
-            QProcess unmount;
-            unmount.setStandardOutputFile(QProcess::nullDevice());
-            unmount.setStandardErrorFile(QProcess::nullDevice());
-            const QString fusermount = findTool(QStringLiteral("fusermount"));
-            if (!fusermount.isEmpty()) {
-                unmount.start(fusermount, {QStringLiteral("-u"), mountPoint_});
-                gone = unmount.waitForFinished(30000) && unmount.exitCode() == 0;
-            }
+        const QString fusermount = fuse_ ? findFusermount() : QString();
+        if (!fusermount.isEmpty()) {
+            gone = runQuietly(fusermount, {QStringLiteral("-u"), mountPoint_});
         }
         // Reached when fusermount is missing or failed, and for kernel mounts. A plain unmount is
         // tried first; the lazy one takes over when that is refused, for example because a file is
         // still open.
-        if (!gone && umount2(point.constData(), 0) != 0) umount2(point.constData(), MNT_DETACH);
+        if (!gone) {
+            gone = umount2(point.constData(), 0) == 0 ||
+                   umount2(point.constData(), MNT_DETACH) == 0;
+        }
+        // The kernel refuses both calls to an ordinary user, whose busy volume only fusermount can
+        // detach lazily.
+        if (!gone && !fusermount.isEmpty()) {
+            runQuietly(fusermount, {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint_});
+        }
     }
     // Tested apart from mounted_, so a device attached before a failed mount is released too. It
     // follows the unmount, as a mounted volume keeps its device in use.
     if (!loopDevice_.isEmpty()) {
         // A driver that still holds the device lets go of it a moment later; the kernel
         // then detaches it on its own.
-        QProcess detach;
-        detach.setStandardOutputFile(QProcess::nullDevice());
-        detach.setStandardErrorFile(QProcess::nullDevice());
-        detach.start(findTool(QStringLiteral("losetup")), {QStringLiteral("-d"), loopDevice_});
-        detach.waitForFinished(30000);
+        runQuietly(findTool(QStringLiteral("losetup")), {QStringLiteral("-d"), loopDevice_});
     }
 }
 
